Go's progress polling juggles the run's mutex by hand, unlocking and relocking around every report. State requires its caller to hold that mutex, yet the last report calls it without. Make the waiting loop simple to read and give State one locking rule that both of its calls follow. Progress must still arrive about every 200 ms and once at the end, outside the mutex.

Go holds a unique_lock across its whole polling loop. Each pass waits up to 200 ms for running to reach 0, takes a TreeProgressState while still locked, unlocks, calls progress->Advanced, and locks again for the next wait. After the loop it unlocks once more before joining the threads. The manual unlocking is there for a good reason, because a slow Advanced must not hold up workers that need the mutex. The cost is that a reader has to trace the lock's state through the loop to see that this holds. The comment on State says that it is called with the mutex held, but the final report, after MarkNotStarted, calls it with no lock at all. That is harmless because the threads have been joined by then, but the stated contract is still untrue for one of the two calls.

The root of both problems is that State leaves the locking to its callers. If State takes the mutex itself, the snapshot is consistent wherever it is made, and the lock is gone by the time State returns, so Advanced always runs outside it. The wait then needs the mutex only for itself, so it fits in a small member, WaitForWorkers, which returns whether running reached 0 within 200 ms. The loop in Go becomes a plain while around a report. I could instead lock around the final State call, but that would add more manual locking to Go and leave the loop as it is.

The mutex is a std::mutex and not recursive, so no caller of State may hold it any longer. Both calls are in Go, and with the outer unique_lock gone neither does. One thing shifts slightly: the lock is released between the timed-out wait and the snapshot, so the last worker may leave in that gap. The report then shows the finished counts, and the final report repeats them. That is already possible today, since a worker probably counts its last base before it lowers running. It still has to be checked in Work, but a listener should not mind either way.

Take three bases with one finished and a listener attached. When a wait times out, the present loop reports basesDone 1 and basesTotal 3, and the new loop reports the same if no other base finishes in the gap. With progress null, the present loop still builds a state every 200 ms and throws it away, whereas the new loop skips State entirely. If running is already 0 on entry, both versions leave the loop at once without an intermediate report.

A test should pin down that the last Advanced has basesDone equal to basesTotal when every base had its turn, that a run with no bases still gets its one final report, and that a run with a null progress completes. It should not count the intermediate reports, because their number depends on timing.

@@ -63,6 +63,7 @@
   ConversionResult Convert(const TreeFolder& folder, WorkerProgress* mine);
   void Stop(const Status& reason);
   bool Cancelled() const;
+  bool WaitForWorkers();
   TreeProgressState State();
 
   FileSystem* const fs;
@@ -198,8 +199,17 @@
   summary.stopReason = reason;
 }
 
-// Called with the mutex held.
+// Waits until every worker has left, but no longer than the time between
+// two reports of progress; whether they have.
+bool Run::WaitForWorkers() {
+  std::unique_lock<std::mutex> lock(mutex);
+  return finished.wait_for(lock, std::chrono::milliseconds(200),
+                           [this] { return running == 0; });
+}
+
+// Takes the mutex itself, and has let go of it when the state is told.
 TreeProgressState Run::State() {
+  std::lock_guard<std::mutex> lock(mutex);
   TreeProgressState state;
   state.basesDone = basesDone;
   state.basesTotal = static_cast<int>(order.size());
@@ -240,17 +250,8 @@
     Work(workers[0].get());
   }
 
-  std::unique_lock<std::mutex> lock(mutex);
-  for (;;) {
-    const bool done = finished.wait_for(lock, std::chrono::milliseconds(200),
-                                        [this] { return running == 0; });
-    if (done) break;
-    TreeProgressState state = State();
-    lock.unlock();
-    if (progress != nullptr) progress->Advanced(state);
-    lock.lock();
-  }
-  lock.unlock();
+  while (!WaitForWorkers())
+    if (progress != nullptr) progress->Advanced(State());
   for (std::thread& t : threads) t.join();
 
   MarkNotStarted(&folders);
